The tracker tests feed PitchTracker one result at a time, while the live tuner and tarvo-analyse share a step that takes all twelve class results of a frame: TrackFrame. None of the tests calls it, so it could follow the wrong class or report a wrong hold state or average input level, and every test would still pass. Please cover that step: with a quieter second class present, a tracked frame should report the loudest class, the tracker's reading, its hold state and its average input level. The existing checks should stay as they are.

The opening comment of these tests says they cover the frame-to-reading steps that the live tuner and tarvo-analyse share. The checks around the places I touch go through two separate halves of that: ChooseLoudest on an array of twelve results, and PitchTracker::Track on a single PitchResult built by AtPitch. The step that joins the halves is TrackFrame, and it has no test here.

That gap matters because TrackFrame is declared as the route for one frame: twelve results in, a FrameReading out. The FrameReading carries best, reading, hold and averageInputLevel, and the last of these is what the energy gauge shows. A slip in filling any of the four fields would be visible to a user and invisible to these tests.

Take a concrete slip. Suppose TrackFrame handed results[0] to the tracker instead of the loudest class. For an A4 at level -20 the loudest class is 9, and class 0 is empty at -90, so the tracker would see silence and hold. Today all the checks pass in that situation, because the start table calls t.Track with the A4 directly and the ChooseLoudest check looks only at the returned index.

I could switch the existing Track calls to TrackFrame. That would cover the step cheaply, but it would also take away the direct checks on the tracker, and a failure would no longer say which half is at fault. So I leave those calls alone and run a second tracker, fed by whole frames, next to them.

For this I need a frame of twelve results. FrameOf starts from EmptyPitchResult for each class, puts the given result in its own class, and adds a rival six classes away whose level is 6 lower. Without the rival, a frame would contain only one class that isn't empty, and choosing any class that is not empty would look as good as choosing the loudest.

With AtPitch(kA4) the values are easy to follow. The pitch 5750 gives octave 4, note 9 and 0 cents at level -20. The rival is class (9 + 6) % 12 = 3 at pitch 5150, which is octave 4, note 3, 0 cents, at level -26. The other ten classes stay at -90. Class 3 comes before class 9, so a search that stops at the first class with a pitch picks the wrong one and fails.

An empty result needs its own rule. If the rival were also added to silence, it would sit at -96, below the documented range of -90 to 0, and the frame would not be silent in any useful sense. FrameOf therefore adds the rival only when the level is above kNoPitchLevel. A silent frame is then twelve empty classes, and the loudest of them is class 0, the first at -90, which equals EmptyPitchResult(0).

The main new test plays a short script through two trackers. One gets whole frames through TrackFrame, the other gets the loudest result alone through Track. On every frame the best class must equal the scripted result, and the reading, hold state and average input level must equal what the second tracker says. Since both trackers receive the same sequence of inputs, exact comparison of the floats is right here, and a tolerance would only hide a difference.

The script has to reach the states that matter: silence, an A4, a jump of 80 cents, silence again, and a C4. The jump changes the class as well as the cents, because 5830 is note 10 at -20 cents, and its rival moves to class 4. The C4 at 4850 is class 0 with its rival in class 6, so the loudest class also occurs in front of its rival and not only behind it. The input level moves between 0 and 0.5, so the average in the frames just after a change probably differs from the frame's own input. That should catch a TrackFrame that copies inputLevel straight through.

Agreement between two trackers alone could be hollow, for example if both held throughout. Each part of the script therefore states whether the tracker holds at its end: yes after the first silence, no after each of the two A4-based parts, yes after ten silent frames, no after the C4. At hop 128 and 11025 Hz, ten frames last about 116 ms, well over the 50 ms for which a followed note is carried across a gap, so the second silence must end in a hold.

A second test covers what the user sees during a hold. After thirty frames of A4 and ten silent ones, the loudest class of the frame is empty while the reading still names the A4. The two fields must therefore differ: best.level is -90, and the reading keeps the note, octave and cents from before the silence. I compare the cents with a tolerance of 1e-3 and leave the averaged level and frequency out, because the point is the note that stays on display.

The table of note starts gets the same treatment for each of its rows. At level -20 and input 0.64 the input corresponds to -21.6, so the note stands out by 1.6 and starts. At input 0.7 it corresponds to -18 and the note doesn't start. A whole frame with the rival at -26 has to give the same two answers, as the rival is never the class that is tracked. The row at -48 stays below the release level, and its rival at -54 changes nothing either.

The case with hop 400 is a good place to pin averageInputLevel to a number. The existing check expects 0.7 from the tracker after inputs of 0.6 and 0.7, since only the newest frame counts there. Through TrackFrame the same two frames must report 0.7 and a frequency of 440 Hz without a hold. This ties the field to a known value, where the scripted test only ties it to another tracker.

The rest is small. FrameOf returns a std::array, so I include the array header directly and don't lean on another header for it. The opening comment should name the tracked frame as a whole, since the tests now cover it. The comparison of two PitchResult values goes into one helper that checks all five fields, and a trace with the script part and frame number tells which frame disagrees. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The frame-to-reading steps the live tuner and tarvo-analyse share: configurations, hop floor,
-// loudest class, and the tracker's hold, averaging window and flicker suppression.
+// loudest class, the tracked frame as a whole, and the tracker's hold, averaging window and
+// flicker suppression.
 
 #include "analysis/FramePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,29 @@
     r.level = level;
     r.frequency = 440.0f * std::pow(2.0f, (p - kA4) / 1200.0f);
     return r;
+}
+
+// The twelve class results of a frame: `loudest` in its class and, unless it is empty, a rival
+// six classes away whose level is 6 lower.
+std::array<PitchResult, 12> FrameOf(const PitchResult& loudest) {
+    std::array<PitchResult, 12> results;
+    for (int i = 0; i < 12; ++i)
+        results[static_cast<size_t>(i)] = EmptyPitchResult(i);
+    if (loudest.level > kNoPitchLevel) {
+        const int rival = (loudest.note + 6) % 12;
+        results[static_cast<size_t>(rival)] =
+            AtPitch(4850.0f + 100.0f * static_cast<float>(rival), loudest.level - 6.0f);
+    }
+    results[static_cast<size_t>(loudest.note)] = loudest;
+    return results;
+}
+
+void ExpectSameResult(const PitchResult& shown, const PitchResult& expected) {
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_EQ(shown.octave, expected.octave);
+    EXPECT_EQ(shown.cents, expected.cents);
+    EXPECT_EQ(shown.level, expected.level);
+    EXPECT_EQ(shown.frequency, expected.frequency);
 }
 
 TEST(Pipeline, ConfigurationsHopFloorAndTheLoudestClass) {
@@ -45,6 +70,56 @@
     EXPECT_EQ(ChooseLoudest(results), 0); // nothing: class 0
     results[11].level = results[3].level = -12.0f;
     EXPECT_EQ(ChooseLoudest(results), 3);
+}
+
+// TrackFrame gives the loudest class to the tracker and reports what the tracker then says, so
+// a second tracker given that class alone agrees with it on every frame.
+TEST(Pipeline, ATrackedFrameIsTheLoudestClassThroughTheTracker) {
+    const struct {
+        const char* part;
+        PitchResult loudest;
+        float input;
+        int frames;
+        bool holdsAtEnd;
+    } script[] = {
+        {"silence", EmptyPitchResult(0), 0.0f, 10, true},
+        {"A4", AtPitch(kA4), 0.5f, 30, false},
+        {"Bb4 - 20", AtPitch(kA4 + 80.0f), 0.5f, 30, false}, // another class takes over
+        {"long gap", EmptyPitchResult(0), 0.0f, 10, true},
+        {"C4", AtPitch(kA4 - 900.0f), 0.5f, 10, false}, // class 0, in front of its rival
+    };
+    PitchTracker framed;
+    PitchTracker alone;
+    for (const auto& s : script) {
+        for (int i = 0; i < s.frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.part << ", frame " << i);
+            const FrameReading f =
+                TrackFrame(framed, FrameOf(s.loudest).data(), kHop, kRate, s.input);
+            const PitchResult reading = alone.Track(s.loudest, kHop, kRate, s.input);
+            ExpectSameResult(f.best, s.loudest);
+            ExpectSameResult(f.reading, reading);
+            EXPECT_EQ(f.hold, alone.Hold());
+            EXPECT_EQ(f.averageInputLevel, alone.AverageInputLevel());
+        }
+        EXPECT_EQ(framed.Hold(), s.holdsAtEnd) << s.part;
+    }
+}
+
+// In a hold the frame's own loudest class is empty, while the reading stays on the last note.
+TEST(Pipeline, AHeldFrameKeepsTheLastReading) {
+    PitchTracker t;
+    FrameReading last;
+    for (int i = 0; i < 30; ++i)
+        last = TrackFrame(t, FrameOf(AtPitch(kA4)).data(), kHop, kRate, 0.5f);
+    ASSERT_FALSE(last.hold);
+    FrameReading held;
+    for (int i = 0; i < 10; ++i)
+        held = TrackFrame(t, FrameOf(EmptyPitchResult(0)).data(), kHop, kRate, 0.0f);
+    EXPECT_TRUE(held.hold);
+    EXPECT_EQ(held.best.level, kNoPitchLevel);
+    EXPECT_EQ(held.reading.note, last.reading.note);
+    EXPECT_EQ(held.reading.octave, last.reading.octave);
+    EXPECT_NEAR(held.reading.cents, last.reading.cents, 1e-3f);
 }
 
 // The spans are in seconds: at every hop a note starts once its frames agree for 10 ms (the
@@ -102,6 +177,12 @@
         for (int i = 0; i < 3; ++i)
             t.Track(AtPitch(kA4, c.level), kHop, kRate, c.input);
         EXPECT_EQ(!t.Hold(), c.starts) << c.level << " " << c.input;
+        // In a whole frame the quieter rival changes nothing.
+        PitchTracker framed;
+        FrameReading f;
+        for (int i = 0; i < 3; ++i)
+            f = TrackFrame(framed, FrameOf(AtPitch(kA4, c.level)).data(), kHop, kRate, c.input);
+        EXPECT_EQ(!f.hold, c.starts) << c.level << " " << c.input;
     }
 }
 
@@ -176,6 +257,13 @@
     EXPECT_FALSE(t.Hold());
     EXPECT_NEAR(r.frequency, 440.0f, 1e-3f);
     EXPECT_NEAR(t.AverageInputLevel(), 0.7f, 1e-6f);
+    // Whole frames report the same averages.
+    PitchTracker framed;
+    TrackFrame(framed, FrameOf(AtPitch(kA4 + 20.0f)).data(), 400.0f, kRate, 0.6f);
+    const FrameReading f = TrackFrame(framed, FrameOf(AtPitch(kA4)).data(), 400.0f, kRate, 0.7f);
+    EXPECT_FALSE(f.hold);
+    EXPECT_NEAR(f.reading.frequency, 440.0f, 1e-3f);
+    EXPECT_NEAR(f.averageInputLevel, 0.7f, 1e-6f);
 }
 
 } // namespace
